A cash rule whose tiers do not work as configured loads without a word today. PickParam relies on the configuration listing the minimums in ascending order, so a list such as 0, 50, 10 contains a tier that no balance picks and another that starts later than its entry says. An entry whose lower award bound is above its upper bound is accepted just as quietly. When a rule is loaded, the log should name these tiers, with the rule, the currency and the reason. The choice of tier, the stored list and the existing log texts must stay as they are.

The constructor checks each entry on its own. An entry that has enough parts and parses as three numbers goes into `param`, and nothing then looks at how the tiers relate to each other. `PickParam` does depend on that relation: its comment says that the scan relies on minimums in ascending order. That requirement is written down for programmers, but whoever writes a wrong list gets no hint from the program.

A concrete list shows the effect. With the entries "0,1,2", "50,3,4" and "10,5,6", a balance of 20 stops at the first tier, because the successor's minimum 50 is above 20. A balance of 60 passes 50 and 10 and lands on the last tier. The tier for 50 would need a balance that is at least 50 and below 10, so it is never picked. The tier for 10 begins to apply at 50. Under the present lines all three tiers load and nothing is logged.

Sorting the tiers in the constructor would be the obvious repair, but I do not want it here. The header documents `param` as being in configuration order, not sorted, and `ToString` prints it in that order. Sorting would also change which award range a player gets under a configuration that is already in use, and that is a decision for whoever owns the configuration.

Making `PickParam` independent of the order has the same drawback, and it is wider. The function is static, its contract names the first tier whose successor starts above the value, and the simulator's configuration lint and the unit tests call it directly. So I leave the choice alone and have the load step say which tiers will not behave as written. `RdmBase::LogAlways` is the right channel, since it is meant for failures of the configuration's rules and does not depend on the debug switch.

The check has to describe exactly what the scan does, or it would accuse good tiers. A value reaches a tier after the first only when it is at or above every minimum from the second tier up to that one, and it stays there only while the next minimum is above it. I therefore carry a running maximum called `from`. If the next minimum is not above `from`, no value fits between the two. If `from` is above the tier's own minimum, the tier works, but starts later than its entry says.

The first tier needs separate care, because its own minimum is never compared. If that minimum entered the running maximum, the list 100, 50, 200 would produce a false statement about the second tier, which really does apply from 50. So `from` is simply the tier's own minimum for the first two tiers, and the maximum is carried only from the third tier on. In that list only the first tier is reported, because the next minimum 50 is not above its 100.

The wording follows from the same detail. A first tier with such a successor can still be picked by a value below the second minimum, so a plain "never picked" would be wrong for it. The message says "never picked at or above its minimum", which is true for the first tier and for later ones. Equal minimums fall under the same test: with 0, 10, 10 the middle tier is reported, because a value of 10 already passes it. The last tier has no successor, so only the late start can apply to it.

The reversed range is the other fault that the numbers alone can show. An entry "0,5,1" parses today and becomes the range from 5 to 1, while `CostTotalParam` promises awards in [randMin, randMax). What the random coin rule makes of such a range probably depends on its arithmetic, and the tier is a mistake in any case. I report it only when `randMin` is strictly above `randMax`. Equal bounds may well be a deliberate way to ask for one amount, and a range of zeros may be a deliberate way to stop awards.

Each message needs to identify the rule. `GetCashRuleManagerType` is pure virtual in this class, so it must not be called while the base constructor runs. `cashRule.name` is at hand and is also the text that the configuration's author wrote, so I use it together with `currency`. I leave out a tier number, because skipped entries would shift it against the configuration. The three values of the tier can be searched for directly.

Those values are already formatted in the same shape in `ToString` and in the debug line of `GetNextValueLimit`, and the new messages would be a third copy. I move the shape into `tierText` and use it in all three places. For a tier of 10, 5 and 6 it gives "10[5,6]", which is what both existing places produce for that tier now, so their texts do not change.

For the first example the load now logs two messages: "check the cash rule cost_total cash 50[3,4]:never picked at or above its minimum, the minimums do not ascend", and the same prefix with "10[5,6]:picked only from 50 on, an earlier tier starts there". This assumes a `cost_total` rule for a currency named cash. A balance of 20 still gets the first tier and a balance of 60 still gets the last one. With 0, 10 and 50 in order and no reversed range, nothing new is logged. An empty list skips the loop.

A test should pin down that 0, 50, 10 keeps its configured order in `param` and still resolves 20 to index 0 and 60 to index 2. If the always-on log can be captured in tests, which I still have to check, the useful cases are that list, 100, 50, 200, the equal minimums 0, 10, 10, a reversed range, and a clean ascending list that must stay silent. The cost is one pass over a short list for each constructed rule, and the judging path gains no extra work.

@@ -1,11 +1,13 @@
 /*
  * Parses the comma-separated tier entries of a cash rule and picks the tier that fits a currency's
- * current balance. The constructor fills the tier list; GetNextValueLimit then takes a judge value
- * from the subclass, lets PickParam choose a tier and returns its range together with the rule's
- * kind. The subclasses differ in the balance they judge by: the whole one or its random part.
+ * current balance. The constructor fills the tier list and logs the tiers that will not work as
+ * their entries say. GetNextValueLimit then takes a judge value from the subclass, lets PickParam
+ * choose a tier and returns its range together with the rule's kind. The subclasses differ in the
+ * balance they judge by: the whole one or its random part.
  */
 #include "reward_engine/CashRule.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "reward_engine/RdmAchievementManager.h"
@@ -36,6 +38,36 @@
     return parts;
 }
 
+// One tier as the log lines show it: "10[0.1,0.2]".
+std::string tierText(const CostTotalParam& p) {
+    return RdmBase::DoubleToString(p.minAmount) + "[" + RdmBase::DoubleToString(p.randMin) + "," +
+           RdmBase::DoubleToString(p.randMax) + "]";
+}
+
+// Logs the tiers that will not work as their entries say; the list itself is left alone. The
+// conditions mirror PickParam: a value gets past the first tier only when it is at or above every
+// minimum from the second tier up to the picked one, and stays there while the next one is above it.
+void reportTiers(const std::string& rule, const std::vector<CostTotalParam>& tiers) {
+    const size_t n = tiers.size();
+    double from = 0;  // the lowest value that can pick the current tier
+    for (size_t i = 0; i < n; ++i) {
+        const CostTotalParam& p = tiers[i];
+        const std::string prefix = "check the cash rule " + rule + " " + tierText(p) + ":";
+        // The first tier's minimum is never compared, so it must not raise the start of later ones.
+        from = i < 2 ? p.minAmount : std::max(from, p.minAmount);
+        if (i + 1 < n && tiers[i + 1].minAmount <= from) {
+            // The first tier can still be picked by a value below the second minimum.
+            RdmBase::LogAlways(prefix + "never picked at or above its minimum, the minimums do not ascend");
+        } else if (from > p.minAmount) {
+            RdmBase::LogAlways(prefix + "picked only from " + RdmBase::DoubleToString(from) +
+                               " on, an earlier tier starts there");
+        }
+        // Equal bounds are a legitimate way to ask for one amount.
+        if (p.randMin > p.randMax)
+            RdmBase::LogAlways(prefix + "its lower bound is above its upper bound");
+    }
+}
+
 }  // namespace
 
 BaseCostTotalCashRule::BaseCostTotalCashRule(std::string currency_, const CashRule& cashRule,
@@ -58,19 +90,23 @@
         }
         param.push_back({*minAmount, *randMin, *randMax});
     }
+    // The configured name stands for the kind here: GetCashRuleManagerType is pure virtual and
+    // must not be called before the subclass is constructed.
+    reportTiers(cashRule.name + " " + currency, param);
 }
 
 std::string BaseCostTotalCashRule::ToString() const {
     std::string s = std::string(CashRuleManagerTypeName(GetCashRuleManagerType())) + " " + currency;
-    for (const auto& p : param)
-        s += " " + RdmBase::DoubleToString(p.minAmount) + "[" + RdmBase::DoubleToString(p.randMin) + "," +
-             RdmBase::DoubleToString(p.randMax) + "]";
+    for (const auto& p : param) s += " " + tierText(p);
     return s;
 }
 
 // With minimums 0, 10 and 50, a value of 10 passes tier 0 because 10 > 10 is false, and stops at
 // tier 1 because 50 > 10. The first tier's own minimum is not compared, so a value below it still
-// gets that tier. The scan relies on the configuration listing the minimums in ascending order.
+// gets that tier. The scan relies on the configuration listing the minimums in ascending order:
+// with 0, 50 and 10, a value of 20 gets tier 0, a value of 60 gets tier 2 and no value gets tier 1.
+// Such a list is used as configured; the constructor logs it through reportTiers, whose conditions
+// have to follow any change made here.
 size_t BaseCostTotalCashRule::PickParam(const std::vector<CostTotalParam>& tiers, double nowValue) {
     const size_t n = tiers.size();
     for (size_t i = 0; i < n; ++i) {
@@ -85,8 +121,7 @@
     const CostTotalParam& tier = param[PickParam(param, nowValue)];
     if (RdmBase::LogEnabled())
         RdmBase::Log(std::string("pick ") + CashRuleManagerTypeName(GetCashRuleManagerType()) +
-                     " params amount:" + RdmBase::DoubleToString(tier.minAmount) + "[" +
-                     RdmBase::DoubleToString(tier.randMin) + "," + RdmBase::DoubleToString(tier.randMax) + "]");
+                     " params amount:" + tierText(tier));
     // The kind travels with the range because FixedCoinRule decides by it whether the upper bound
     // applies.
     return {GetCashRuleManagerType(), tier.randMin, tier.randMax};
